The read benchmark prints only the median of five reads for the direct, cold and warm cases, so a result whose reads disagree widely looks as trustworthy as a steady one. Show the slowest and fastest read of these cases in the table as well, for both settled and primed reads, and mark a case "uneven" when its fastest read is at least twice its slowest. The slowed case is a single read, although the table heading speaks of medians of five, so its line should say so. Medians, ratios and targets stay as they are.

The benchmark reduces every group of reads to one number. `median` sorts the vector it is given and returns the middle element, `measure` applies it to the direct, cold and warm vectors, and `Figures` holds three plain doubles. By the time `print` runs, the individual reads are gone. The table shows a speed and a ratio, with no hint of how far apart the five reads behind them were.

That matters here more than in most benchmarks, because the cases are printed once for settled reads and once for primed reads. The split only means something if every read in a group really starts from the state its heading names. The preparation before a read can only arrange that state; it cannot prove the read got it. The spread of the reads is the cheapest evidence available, and the program already has it in memory just before discarding it.

Take a case whose reads come out at 900, 950, 1000, 1020 and 3100 MB/s. Today the table says 1000 and the ratio, and nothing else about the reads. With the new lines it says 1000, then the ratio, then 900 and 3100, and since 3100 is above twice 900, the line ends in "uneven". If the last read is 1050 instead, the median is still 1000 and today's output is identical to the first example. The new output shows 900 and 1050 and carries no mark, so the two runs can finally be told apart.

I replace `median` with `summarize`, which returns a small `Summary` of median, slowest and fastest. The vector is sorted for the median anyway, so the other two values are simply its front and back. The median expression itself does not change, and so the figures the targets are judged against do not change either. `Figures` then holds three `Summary` values, and `measure` only needs a different call in its return statement.

A standard deviation would be the textbook alternative, but I don't think it suits five samples that may come from two distinct populations. One read landing in the wrong state gives a deviation that needs interpreting, whereas slowest and fastest show directly what happened. Printing all five reads would be complete, but it would make the table wide and leave the reader to do the comparison. The two extremes are enough to decide whether a case deserves a second run.

For the mark I need a threshold, and I choose a factor of two. The two memory states differ by roughly three to five times, so a group that mixes them should normally exceed two, while ordinary noise should probably stay well under it. The comparison is `>=`, so a case with 1000 as its slowest read and 2000 as its fastest is marked. The mark is a hint and not a verdict: a group can be uneven for other reasons, and five reads that all start from the wrong state would still look even. For that reason it changes neither the exit status nor the median.

In `print`, the three lines would now each repeat the same five arguments and the same mark. I move that into `printCase`, which takes the case's summary, the direct summary and the target text. The direct line currently prints a literal "1.00"; passing the direct summary as its own reference gives the same text by division, for any speed above zero. The two ratios still divide median by median, and the target texts keep their wording.

The new columns go after the ratio and before the target note. The name, speed and ratio therefore keep their widths and positions, which is kinder to anyone comparing with saved output or picking columns by position. The target note does move to the right, and any script matching a whole line would notice that. The heading gets "slowest" and "fastest" with the same width of nine as the values below them, so the table stays aligned.

The slowed case needs separate treatment. `slowed` is one double from a single read, so it has no spread, and printing the same number three times would suggest a measurement that was never made. I leave its two new columns blank, as its ratio already is, and add "one read" to its note. This also corrects the impression given by the heading, which promises medians of `kRuns` reads above a line that is not a median. The comment at the top makes the same overstatement by saying every case is five reads, so I mend it too.

A benchmark that needs root and real devices is awkward to test automatically, so most of the checking is by reading the output. If `summarize` were tested, an unsorted input should give the correct three values, and a spread of exactly two should count as uneven while one just below it should not. A manual run should confirm that the columns line up under both headings and that the slowed line shows blanks where the others have numbers.

@@ -1,9 +1,11 @@
 // Sequential read of a 1 GiB file on an ext4 guest partition: exposed by
 // kqblk (cold: every extent recalled; warm: recalled, page cache dropped;
 // slowed: 1 ms per source read) beside a direct loop mount of the image.
-// Needs root. Prints MB/s per case and the ratios to the direct read.
+// Needs root. Prints MB/s per case, the ratios to the direct read, and the
+// slowest and fastest read behind each median.
 //
-// Every case is five reads with the page cache dropped before each, and
+// Every case but the slowed one, which is a single read, is five reads with
+// the page cache dropped before each of them, and
 // its figure is their median. The direct case reads one image five times;
 // the cold case exposes a fresh store for each read, so every extent is
 // recalled; the warm case reads one recalled store five times, as the
@@ -47,6 +49,10 @@
 const unsigned kSettleSeconds = 5;
 // More than a cold read uses: the file's page cache and the store's.
 const size_t kPrimeBytes = 3ull << 30;
+// A case is marked uneven when its fastest read is this many times its slowest
+// or more. The two states of the memory are three to five times apart, so such
+// a case probably mixes them and its median says little.
+const double kUnevenFactor = 2.0;
 
 enum class Start { Settled, Primed };
 
@@ -68,13 +74,20 @@
   }
 }
 
-double median(std::vector<double> v) {
+// The reads of one case, in MB/s.
+struct Summary {
+  double median, slowest, fastest;
+
+  bool uneven() const { return fastest >= kUnevenFactor * slowest; }
+};
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 struct Figures {
-  double direct, cold, warm;
+  Summary direct, cold, warm;
 };
 
 Figures measure(const TempDir& dir, const DiskImage& image, const std::string& tag, Start start) {
@@ -101,7 +114,7 @@
       warm.push_back(readBigFileMBps(m.path() + "/big.bin"));
     }
   }
-  return {median(direct), median(cold), median(warm)};
+  return {summarize(direct), summarize(cold), summarize(warm)};
 }
 
 double measureSlowed(const TempDir& dir, const DiskImage& image) {
@@ -113,13 +126,18 @@
   return readBigFileMBps(m.path() + "/big.bin");
 }
 
+// One line of the table; the ratio is that of the medians.
+void printCase(const char* name, const Summary& s, const Summary& direct, const char* target) {
+  std::printf("  %-32s %9.0f %8.2f %9.0f %9.0f%s%s\n", name, s.median,
+              s.median / direct.median, s.slowest, s.fastest, target,
+              s.uneven() ? "  uneven" : "");
+}
+
 void print(const char* regime, const Figures& f) {
   std::printf("%s reads\n", regime);
-  std::printf("  %-32s %9.0f %8s\n", "direct loop mount", f.direct, "1.00");
-  std::printf("  %-32s %9.0f %8.2f  (target >= 0.50)\n", "kqblk, cold", f.cold,
-              f.cold / f.direct);
-  std::printf("  %-32s %9.0f %8.2f  (target >= 0.90)\n", "kqblk, warm (recalled)", f.warm,
-              f.warm / f.direct);
+  printCase("direct loop mount", f.direct, f.direct, "");
+  printCase("kqblk, cold", f.cold, f.direct, "  (target >= 0.50)");
+  printCase("kqblk, warm (recalled)", f.warm, f.direct, "  (target >= 0.90)");
 }
 
 }  // namespace
@@ -139,11 +157,12 @@
   const Figures primed = measure(dir, image, "primed", Start::Primed);
   const double slowed = measureSlowed(dir, image);
   KqBlkDisk::setCacheManager(nullptr);
-  std::printf("%-34s %9s %8s   (medians of %d reads)\n", "case", "MB/s", "ratio", kRuns);
+  std::printf("%-34s %9s %8s %9s %9s   (medians of %d reads)\n", "case", "MB/s", "ratio",
+              "slowest", "fastest", kRuns);
   print("settled", settled);
   print("primed", primed);
-  std::printf("%-34s %9.0f %8s  (target >= 100 MB/s)\n", "kqblk, cold, 1 ms per source read",
-              slowed, "");
+  std::printf("%-34s %9.0f %8s %9s %9s  (target >= 100 MB/s, one read)\n",
+              "kqblk, cold, 1 ms per source read", slowed, "", "", "");
   return 0;
 }
 
